The property value tests use basic types, containers and records, but not one type that a program maps itself with its own bus::Traits specialisation. Programs are allowed to do that, so a break in how such a type is stored, compared, converted, decoded or zeroed would go unnoticed here. Please cover a program-mapped type in those operations, alone and inside a record, and decode a list of it too. Include a value that its Traits refuse despite the right signature. The compile-time checks should also show that an unmapped enumeration and an incomplete mapping do not count as mapped.

The tests reach the value layer through types whose mapping the framework supplies: int32_t, std::string, bus::ObjectPath, containers, and records such as Pair, which only lists its members in BusFields. The traits header also promises that a program can map a type of its own with one Traits specialisation, after which the type works as a property value. Nothing here makes use of that promise, so I want a type of that sort to go through the same operations as the others.

The gap matters because such a type takes a different path from Pair. A record's conversions are built from its fields, while a specialised type brings its own signature, ToVariant and FromVariant. Its FromVariant may also refuse a value whose signature is correct, which no type used here does: the decoding failure tested today is a Pair with a missing field, where the signature is already wrong.

For the sample type I choose an enumeration, Mode, with kLax and kStrict, sent as the strings "lax" and "strict". An enumeration is what a program would most likely map by hand, since it has no BusFields. It is also the awkward case for the value layer: in C++ it is backed by an integer and on the bus it is a string, yet it must be treated as neither. Only two of all possible strings are valid, so the refusal case comes naturally.

A type carried as a double, such as a temperature, would be the other obvious sample, and the traits header uses one in its own example. I avoid it because Variant holds an array of doubles packed, without one child per element, while a list of a program's own type is probably decoded from children. Whether such a list survives a round trip still has to be checked, and it is a question for the traits and not for these tests. With a string as the wire form, a list of Mode has ordinary children.

The specialisation has to stand in hardenix::bus or a namespace that encloses it, and the compiler must see it before anything asks whether Mode is mapped. A concept that was once evaluated as false for a type must not become true later in the same source. So I declare Mode at the top of the file, close the two namespaces, specialise Traits, and open them again before Pair. That is a little clumsy, but a program that maps its own type has to arrange its code in the same way.

Beside it I want a record, Rule, with a std::string name and a Mode field, giving the signature (ss). It shows that the specialisation is used when the type is nested, which is where a program meets it in practice. I let its mode default to kStrict, although the zero enumerator is kLax. That difference makes it possible to tell a default-constructed record apart from one whose fields were each zeroed.

For storage, the test puts Mode::kStrict into a Value. As<Mode> must return it, while As<std::string> must be null and HasType must be false for the string descriptor, even though Signature is "s" and the wire form is the string "strict". AsNumber and AsText must both give nothing. These last two checks are worth having because the conversions rely on them: an enumeration that was taken for an integer would start to convert without anyone having asked for it.

Comparison has one trap. Equality first compares the descriptors and only then the bus forms, so Value(Mode::kStrict) and Value("strict") differ even though both produce the same variant. The existing check that a string "/a" differs from an object path "/a" makes a similar point, but there the two signatures differ as well. With Mode the signatures are equal too, so only the C++ type separates the two values. I also compare two modes and two rules for equality and difference, so that a result of always unequal would fail.

The conversion table gains the rule that a program's type converts only to itself. Mode::kStrict asked for as Mode comes back unchanged, like the int32_t row next to it. The other rows expect std::nullopt: the string "strict" to Mode, Mode to std::string, int32_t 1 to Mode, and Mode to int32_t. The string rows are the ones a reader may doubt, because "strict" is exactly the wire form of kStrict. ConvertValue does not decode, however; FromBus does.

The contrast is easiest to see with two inputs. FromBus on Variant::String("strict") gives Value(Mode::kStrict), while FromBus on Variant::String("loose") fails although its signature is also "s". Under the present lines neither input appears in any form, so a FromBus that failed on a wrong signature but, with the right one, ignored the false result of FromVariant and returned the default Mode would pass here. With the new decoding test, "loose" has to produce a failed result.

For that failure I check that the error text contains the descriptor's Name, not the whole sentence. The full wording is already pinned for Pair, and repeating it would only mean two places to change when the message does. What matters for Mode is that a refused value ends in the same kind of error, one that names the type that was wanted.

Nested decoding gets both outcomes as well. A struct of "ssh" and "strict" must become a Rule with those members, and the same struct with "loose" must fail as a whole, although its signature (ss) is right. The list works the same way: the strings "lax" and "strict" decode to two modes, and "lax" followed by "loose" is refused. A single valid element must not rescue the rest, and a bad element must not be replaced by kLax.

The zero value of Mode is the enumerator with value 0, which is kLax. The zero of Rule must keep the member initialiser and so hold kStrict. Next to the check that int32_t and int share one descriptor I also want its opposite, that Mode and std::string have different descriptors. Their signatures are equal, so a lookup by signature would confuse them.

At compile time, Mode, Rule and a map of lists of Mode must satisfy BusMapped. On the other side, an enumeration without Traits must not, so that nobody assumes enumerations map to their underlying integer. A type whose Traits offer a signature and ToVariant but no FromVariant must not be mapped either, nor a list of it, because a property of such a type could be read but never decoded. All of this is test code, so nothing that programs compile against is affected.

@@ -9,6 +9,43 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace hardenix::dbusutil {
+namespace {
+
+// An enumeration that the program maps itself, by the Traits specialisation below.
+enum class Mode { kLax, kStrict };
+
+// A type whose Traits lack FromVariant.
+struct EncodeOnly {};
+
+}  // namespace
+}  // namespace hardenix::dbusutil
+
+namespace hardenix::bus {
+
+// A Mode travels as one of two strings; any other string is refused in spite of its signature.
+template <>
+struct Traits<dbusutil::Mode> {
+  static constexpr FixedString<1> signature{"s"};
+  static Variant ToVariant(const dbusutil::Mode& m) {
+    return Variant::String(m == dbusutil::Mode::kStrict ? "strict" : "lax");
+  }
+  static bool FromVariant(const Variant& v, dbusutil::Mode& out) {
+    const std::string* s = v.signature() == signature.view() ? v.get<std::string>() : nullptr;
+    if (s == nullptr || (*s != "lax" && *s != "strict")) return false;
+    out = *s == "strict" ? dbusutil::Mode::kStrict : dbusutil::Mode::kLax;
+    return true;
+  }
+};
+
+template <>
+struct Traits<dbusutil::EncodeOnly> {
+  static constexpr FixedString<1> signature{"b"};
+  static Variant ToVariant(const dbusutil::EncodeOnly&) { return Variant::Bool(true); }
+};
+
+}  // namespace hardenix::bus
 
 namespace hardenix::dbusutil {
 namespace {
@@ -20,6 +57,16 @@
   int32_t count = 0;
   static constexpr auto BusFields() {
     return std::make_tuple(bus::Field("name", &Pair::name), bus::Field("count", &Pair::count));
+  }
+};
+
+// A record with a field of the program's own type; its wire signature is (ss). The default mode is
+// deliberately not the enumerator with the value 0.
+struct Rule {
+  std::string name;
+  Mode mode = Mode::kStrict;
+  static constexpr auto BusFields() {
+    return std::make_tuple(bus::Field("name", &Rule::name), bus::Field("mode", &Rule::mode));
   }
 };
 
@@ -43,6 +90,18 @@
   EXPECT_EQ(rec.type().Signature(), "(si)");
   EXPECT_EQ(rec.ToVariant(),
             bus::Variant::Struct({bus::Variant::String("a"), bus::Variant::Int32(3)}));
+  // A type that the program maps keeps its C++ type, although its wire form is a string.
+  Value mode = Mode::kStrict;
+  ASSERT_NE(mode.As<Mode>(), nullptr);
+  EXPECT_EQ(*mode.As<Mode>(), Mode::kStrict);
+  EXPECT_EQ(mode.As<std::string>(), nullptr);
+  EXPECT_FALSE(mode.HasType(ValueTypeOf<std::string>()));
+  EXPECT_EQ(mode.type().Signature(), "s");
+  EXPECT_EQ(mode.ToVariant(), bus::Variant::String("strict"));
+  // It counts neither as a number, for its underlying integer, nor as a text, for its wire form.
+  EXPECT_FALSE(mode.AsNumber().has_value());
+  EXPECT_EQ(mode.AsText(), nullptr);
+
   // A Value without content is a state of its own and turns into an empty variant instead of
   // failing.
   EXPECT_TRUE(Value().empty());
@@ -62,6 +121,12 @@
   EXPECT_NE(Value(int32_t{5}), Value(int64_t{5}));  // same number, other type
   // The text is the same, but a string and an object path are different bus types.
   EXPECT_NE(Value(std::string("/a")), Value(bus::ObjectPath{"/a"}));
+  EXPECT_EQ(Value(Mode::kStrict), Value(Mode::kStrict));
+  EXPECT_NE(Value(Mode::kStrict), Value(Mode::kLax));
+  EXPECT_EQ(Value(Rule{"a", Mode::kLax}), Value(Rule{"a", Mode::kLax}));
+  EXPECT_NE(Value(Rule{"a", Mode::kLax}), Value(Rule{"a", Mode::kStrict}));
+  // Here even the bus types and the wire forms are the same; only the C++ types differ.
+  EXPECT_NE(Value(Mode::kStrict), Value("strict"));
   EXPECT_EQ(Value(), Value());
   // Empty is not the same as holding a false value.
   EXPECT_NE(Value(), Value(false));
@@ -84,6 +149,7 @@
   // leading slash.
   const ConvertCase cases[] = {
       {"same type", int32_t{7}, ValueTypeOf<int32_t>(), Value(int32_t{7})},
+      {"same program type", Mode::kStrict, ValueTypeOf<Mode>(), Value(Mode::kStrict)},
       {"widening", int32_t{-7}, ValueTypeOf<int64_t>(), Value(int64_t{-7})},
       {"narrowing", int64_t{7}, ValueTypeOf<int32_t>(), Value(int32_t{7})},
       {"wraps", int32_t{-1}, ValueTypeOf<uint32_t>(), Value(uint32_t{4294967295u})},
@@ -106,6 +172,11 @@
       {"number is no string", int32_t{1}, ValueTypeOf<std::string>(), std::nullopt},
       {"lists do not convert", std::vector<int32_t>{1}, ValueTypeOf<std::vector<int64_t>>(),
        std::nullopt},
+      // A conversion does not decode: "strict" is the wire form of a Mode, but not a Mode.
+      {"string is no program type", "strict", ValueTypeOf<Mode>(), std::nullopt},
+      {"program type is no string", Mode::kStrict, ValueTypeOf<std::string>(), std::nullopt},
+      {"number is no program type", int32_t{1}, ValueTypeOf<Mode>(), std::nullopt},
+      {"program type is no number", Mode::kStrict, ValueTypeOf<int32_t>(), std::nullopt},
       {"empty value", Value(), ValueTypeOf<int32_t>(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -138,16 +209,56 @@
   EXPECT_EQ(*list, Value(std::vector<std::string>{"a"}));
 }
 
+TEST(ValueType, DecodesThroughProgramTraits) {
+  auto mode = ValueTypeOf<Mode>().FromBus(bus::Variant::String("strict"));
+  ASSERT_TRUE(mode.ok());
+  EXPECT_EQ(*mode, Value(Mode::kStrict));
+
+  // The signature is right, but the Traits refuse the text, and that is a failure too.
+  auto unknown = ValueTypeOf<Mode>().FromBus(bus::Variant::String("loose"));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().text().find(ValueTypeOf<Mode>().Name()), std::string::npos);
+
+  auto rule = ValueTypeOf<Rule>().FromBus(
+      bus::Variant::Struct({bus::Variant::String("ssh"), bus::Variant::String("strict")}));
+  ASSERT_TRUE(rule.ok());
+  EXPECT_EQ(*rule, Value(Rule{"ssh", Mode::kStrict}));
+  // One refused field fails the whole record, and one refused element the whole list.
+  auto badRule = ValueTypeOf<Rule>().FromBus(
+      bus::Variant::Struct({bus::Variant::String("ssh"), bus::Variant::String("loose")}));
+  EXPECT_FALSE(badRule.ok());
+
+  using Modes = std::vector<Mode>;
+  auto list = ValueTypeOf<Modes>().FromBus(
+      bus::ToVariant(std::vector<std::string>{"lax", "strict"}));
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, Value(Modes{Mode::kLax, Mode::kStrict}));
+  auto badList = ValueTypeOf<Modes>().FromBus(
+      bus::ToVariant(std::vector<std::string>{"lax", "loose"}));
+  EXPECT_FALSE(badList.ok());
+}
+
 TEST(ValueType, MakesZero) {
   EXPECT_EQ(ValueTypeOf<std::string>().Zero(), Value(""));
   // A record's zero is its default-constructed form, with count 0.
   EXPECT_EQ(ValueTypeOf<Pair>().Zero(), Value(Pair{}));
   EXPECT_EQ(&ValueTypeOf<int32_t>(), &ValueTypeOf<int>());  // one descriptor per type
+  // An equal signature does not make two types share a descriptor.
+  EXPECT_NE(&ValueTypeOf<Mode>(), &ValueTypeOf<std::string>());
+  EXPECT_EQ(ValueTypeOf<Mode>().Zero(), Value(Mode::kLax));
+  // Inside a record the member's own default counts, not the zero of its type.
+  Value rule = ValueTypeOf<Rule>().Zero();
+  ASSERT_NE(rule.As<Rule>(), nullptr);
+  EXPECT_EQ(rule.As<Rule>()->mode, Mode::kStrict);
 }
 
 // Checked at compile time and through nesting: map, then list, then record.
 static_assert(BusMapped<std::map<std::string, std::vector<Pair>>>);
 static_assert(BusMapped<std::tuple<int32_t, bus::Variant>>);
+// A Traits specialisation of the program's own is enough, for the type and for what contains it.
+static_assert(BusMapped<Mode>);
+static_assert(BusMapped<Rule>);
+static_assert(BusMapped<std::map<std::string, std::vector<Mode>>>);
 // char is a type of its own in C++, distinct from uint8_t, which is mapped as the byte.
 static_assert(!BusMapped<char>);
 // D-Bus has only a double-precision type, and the missing mapping of float carries over to a list
@@ -164,6 +275,12 @@
 static_assert(!BusMapped<HoldsChar>);
 // The exclusion passes on from the record to a container of it.
 static_assert(!BusMapped<std::vector<HoldsChar>>);
+// An enumeration without Traits is not mapped as its underlying integer.
+enum class Unmapped { kOnly };
+static_assert(!BusMapped<Unmapped>);
+// Traits that cannot decode are not a mapping.
+static_assert(!BusMapped<EncodeOnly>);
+static_assert(!BusMapped<std::vector<EncodeOnly>>);
 
 }  // namespace
 }  // namespace hardenix::dbusutil
